The letter-case tests promise that only the code page's letters fold, yet a rule that treats ß as a capital ÿ would pass them. Pin down ß, the other non-letters that sit at a case distance, and the untested edge letters, so a wrong item cannot be matched unnoticed.

The pairs given to EqualIgnoringCase1252 compare 0xDF (ß) only with "SS", and two texts of different lengths say little about how ß itself folds. ß is 0xDF and ÿ is 0xFF, so they differ by exactly the case bit 0x20, just as 0xC9 and 0xE9 do. A fold that sets this bit across the whole accented range, sparing only × and ÷, still satisfies the pairs around "[" and "{", although it makes ß a letter-case variant of ÿ.

The mistake would reach users through names. FindItemByName returns the last item when nothing sorts at or after the requested text. "ßsolde" begins with 0xDF, which is above the 0x9F that starts "\x9Fsolde", so the search probably ends on that item and only the letter-case comparison can reject it. With such a faulty fold, ß and Ÿ both become 0xFF and the name is wrongly Matched. The expected result is NotFound, because ß has no capital in Windows-1252. I therefore want this case in the name table as well as among the pairs. The capital Ÿ is U+0178 in wide characters, far from its byte 0x9F, so I also request the item by its capital spellings, which must give Matched.

For the pairs I prefer chosen boundary values to a loop over every byte. A loop would need its own folding rule in the test, and that rule could repeat the same mistake. The first and last letters of the a to z and à to þ ranges show where folding starts and stops. The letters œ and ž, like š, sit 0x10 away from their capitals, and so do the quotation marks ‹ and ›, which must stay different.

For example, "\xDF" against "\xFF" is not compared today and is now expected to be unequal, while "\x9E" against "\x8E" is expected to be equal. The loop should keep checking both orders, so a one-sided fold shows up too. These expectations follow from the documented rule that letter case covers every letter of the code page, so the matching code should need no change.

@@ -47,6 +47,10 @@
     {"ŒSTRADIOL", L"\u0152STRADIOL", NameMatch::Matched, "\x8Cstradiol"},
     {"ÿsolde", L"\u00ffsolde", NameMatch::Matched, "\x9Fsolde"},
     {"Serapine", L"Serapine", NameMatch::NotFound, nullptr},  // an accent is no letter case
+    {"Ÿsolde", L"\u0178solde", NameMatch::Matched, "\x9Fsolde"},
+    {"ŸSOLDE", L"\u0178SOLDE", NameMatch::Matched, "\x9Fsolde"},
+    // The index search ends on "Ÿsolde", the last item; ß differs from ÿ by the case bit, but is another letter.
+    {"ßsolde", L"\u00dfsolde", NameMatch::NotFound, nullptr},
     // Characters the code page cannot hold: no item can bear them, look-alikes included.
     {"Asp\xC4\xB1rin", L"Asp\u0131rin", NameMatch::OutsideCodePage, nullptr},
     {"Aspirin\xE2\x98\x83", L"Aspirin\u2603", NameMatch::OutsideCodePage, nullptr},
@@ -90,6 +94,19 @@
         {"\xF7", "\xD7", false},  // ÷ and × are no letters
         {"\xDF", "SS", false},  {"\xB5", "M", false},    {"e", "\xE9", false},    {"ab", "abc", false},
         {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are no letters
+        {"@", "`", false},  // nor are 0x40 and 0x60, right before the letters
+        // The first and the last letter of a to z and of à to þ.
+        {"a", "A", true},
+        {"z", "Z", true},
+        {"\xE0", "\xC0", true},
+        {"\xFE", "\xDE", true},
+        // œ and ž lie 0x10 from their capitals, as š does; so do ‹ and ›, which are no letters.
+        {"\x9C", "\x8C", true},
+        {"\x9E", "\x8E", true},
+        {"\x9B", "\x8B", false},
+        // ß has no capital in the code page: it is neither ÿ, a case bit away, nor Ÿ.
+        {"\xDF", "\xFF", false},
+        {"\xDF", "\x9F", false},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(EqualIgnoringCase1252(pair.left, pair.right), pair.equal) << pair.left << " " << pair.right;
